When a scene file cannot be used, the log does not say what is wrong with it. A file that exists but cannot be read is reported as "file not found". A comma missing halfway down, a misspelt "objects" key and an "objects" value that is not an array all give the same `expected {"objects":[...]}` line. Scene files are written by hand, so the author has to hunt for the fault. The error should give the reason a file cannot be read, the line and column where the text stops being JSON, or what stands where the "objects" array should be. Scenes that load today must load as before.

`BuildScene` can give up on a scene file at two points before it plans any object. The first test joins `file.empty()` and a failed `ReadTextFile` with an "or", and both end in "file not found". The second test joins three conditions: the parsed value is not an object, it has no "objects" key, or that key does not hold an array. All three end in `expected {"objects":[...]}`.

Bad JSON falls into the second group as well. The text is parsed with exceptions turned off, so a syntax error gives a discarded value, and a discarded value is not an object. The comment above the parse says openly that this case shares the error message. The author of a long scene file therefore learns the expected shape but not that a comma is missing, let alone where.

The first message can be plainly wrong. `ReadTextFile` accepts only a regular file up to a size limit, and it can report why it refused through an optional third argument, with wording such as "is a folder, not a regular file". The present call leaves that argument out. A file that was resolved but cannot be read is then announced as missing, which sends the author to check the path instead of the file.

I split the first test in two. An empty path keeps the "file not found" line exactly as it is, because that is what an unresolved path means to the person reading the log. A failed read gets its own line, made of the scene label, "the file" and the reason from `ReadTextFile`. The reason is worded to follow a subject, so the sentence reads naturally.

For the second test I want one function that looks at the parsed value and returns the fault as a phrase, or an empty string when the shape is right. `BuildScene` then keeps one error line, whose fixed part is still `expected {"objects":[...]}`, followed by ", but" and the phrase. Keeping that opening matters, because the expected shape remains useful information and anything that searches the log for those words still finds them.

The phrase for bad text needs a position. Parsing with exceptions on and printing the library's message would be shorter, but it has two drawbacks. This code deliberately parses without exceptions, and I would rather not introduce a `catch` for the sake of a message. The library also reports a number too large for a double, such as 1e999, as a range error whose text carries no line or column, while an ordinary syntax error does carry them.

The library's SAX interface avoids both drawbacks. Its `parse_error` callback receives the position for either kind of fault, and nothing is thrown. The handler, `FaultFinder`, accepts every value and stores only that position. It has to implement the whole interface, which costs a dozen one-line methods, but they are trivial. The second pass over the text runs only after the normal parse has already failed, so a good scene pays nothing for it.

The position is the number of characters read, including the one at which the parser stopped. Taking the text before that character, the line is the number of line breaks in it plus one. The column is the distance from the last break, or the length plus one when there is no break. When the text ends too early, the parser counts one more than the text holds, so the place is just past the last character. `substr` limits the count to the text, so this case needs no special handling. Columns count bytes, so a line with accented letters before the fault shows a higher number than some editors do; I state that in the comment.

Take a scene whose first line is `{"objects":[`, whose second is two spaces and `{"name":"A"}`, and whose third is two spaces and `{"name":"B"}`, with the comma after the first object missing. Today the log shows only the scene label and `expected {"objects":[...]}`. With the new lines the parser stops at the brace of the third line, the 31st character. The 30 characters before it contain two line breaks, the last at index 27, so the message ends with "the text stops being JSON at line 3, column 3".

A second example is `{"Objects":[]}`, which is valid JSON with a capital letter in the key. At present it gives the same bare line as the broken text. The new message ends with `the object has only "Objects"`, which makes the slip obvious. Listing the keys also helps when a template file is named as a scene, since its keys, such as "name" and "children", show at once what kind of file it is. An empty object has no keys to list, so it gets its own phrase.

The remaining shapes are simple. A top-level array gives "the file holds a value of type array", and `{"objects":{}}` gives `"objects" is a value of type object`. I use the library's `type_name` directly after "of type", which avoids choosing between "a" and "an". The order of the tests matters: the discarded value has to be checked first, because it would otherwise fail the object test and be described as a type of its own.

Once the fault function has returned an empty string, the value is known to be an object with an "objects" array. The planning loop can then read `j["objects"]` directly, and the iterator declared before the old test is no longer needed. The constant `operator[]` requires the key to exist, and the check just before it guarantees that. The loop passes the same elements in the same order to `PlanObject`, so a valid scene is planned as before.

Both failures still return false after exactly one error line, before a `Planner` exists. The game installs `BuildScene` as the scene manager's builder, whose contract is false after logging and an empty scene, so nothing changes for the scene loader except the text in the log. I leave the unresolved path's message alone on purpose, because the request concerns what is wrong with a file that has been found.

Tests should pin down the missing comma at line 3, column 3, and a text cut off after `{"objects":[`, which has 12 characters and should report line 1, column 13. An empty file should report line 1, column 1. One case each for a misspelt key, an empty object, a top-level array and a non-array "objects" covers the other phrases, and a folder in place of the file should give the reader's reason rather than "file not found". Each case should also check that the result is false and that the scene has no roots.

@@ -1,6 +1,9 @@
 // Objects built from a checked plan: template instances and whole scenes.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TemplateInternal.h"
 #include "engine/content/Assets.h"
@@ -60,6 +63,44 @@
 
 namespace {
 
+// Finds where a text stops being JSON. Every value is let through unseen; only the fault counts.
+class FaultFinder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+    // Characters read, the faulty one included; one more than the text holds when it ends too early.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// The place at which `text` stops being JSON, as "line 3, column 14". Both count from 1, and columns
+// count bytes.
+std::string PlaceOfFault(const std::string& text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Engine* EngineFor(Transform* parent) {
     // The parent's engine wins over the current one, so a child joins the engine its parent lives
     // in.
@@ -88,6 +129,24 @@
     return built;
 }
 
+// What keeps a scene file from being {"objects":[...]}, worded to follow "but"; empty when nothing
+// does. `scene` is the value parsed from `text`, discarded when the text is not JSON.
+std::string SceneFault(const json& scene, const std::string& text) {
+    // A discarded value is no object either, so it must be told apart first.
+    if (scene.is_discarded()) return "the text stops being JSON at " + PlaceOfFault(text);
+    if (!scene.is_object()) return std::string("the file holds a value of type ") + scene.type_name();
+    if (scene.empty()) return "the object is empty";
+    const auto objects = scene.find("objects");
+    if (objects == scene.end()) {
+        // The keys that are there give away a misspelt one, or a template named as a scene.
+        std::string keys;
+        for (const auto& item : scene.items()) keys += (keys.empty() ? "\"" : ", \"") + item.key() + "\"";
+        return "the object has only " + keys;
+    }
+    if (!objects->is_array()) return std::string("\"objects\" is a value of type ") + objects->type_name();
+    return "";
+}
+
 }  // namespace
 
 }  // namespace template_detail
@@ -106,22 +165,27 @@
     const std::string label = "Scene '" + scene.path() + "'";
     const std::filesystem::path file = catalog.ResolveFile(scene.path());
     std::string text;
-    if (file.empty() || !ReadTextFile(file, text)) {
+    if (file.empty()) {
         log::Error(label + ": file not found");
         return false;
     }
-    // Parsing without exceptions gives a discarded value for bad text, which fails the object test
-    // and shares its error message.
+    std::string why;
+    if (!ReadTextFile(file, text, &why)) {
+        log::Error(label + ": the file " + why);
+        return false;
+    }
+    // Parsing without exceptions gives a discarded value for bad text; SceneFault then looks up the
+    // place of the fault.
     const json j = json::parse(text, nullptr, false);
-    const auto objects = j.is_object() ? j.find("objects") : j.end();
-    if (!j.is_object() || objects == j.end() || !objects->is_array()) {
-        log::Error(label + ": expected {\"objects\":[...]}");
+    if (const std::string fault = SceneFault(j, text); !fault.empty()) {
+        log::Error(label + ": expected {\"objects\":[...]}, but " + fault);
         return false;
     }
     PlanNode sceneRoot;
     sceneRoot.sceneRoot = true;
     Planner planner(&catalog, nullptr);
-    for (const json& o : *objects) sceneRoot.children.push_back(planner.PlanObject(o, &sceneRoot, &sceneRoot, label, ""));
+    for (const json& o : j["objects"])
+        sceneRoot.children.push_back(planner.PlanObject(o, &sceneRoot, &sceneRoot, label, ""));
     planner.ResolveLinks();
     planner.Report();
     if (!planner.Ok()) return false;
